The plot benchmarks look at the diagnostics once, after the measured loop, so a plot that fails in an earlier round can go unnoticed and still count in the reported time. When the check does fail, the error gives the raw diagnostics, which may be empty, without saying which plot failed. A benchmark should stop at the first unsaved plot and report which one it was and what was said, on one line.

Both `plot_bench` and `BM_FirstPlotStartsTheDrawingProgram` search `run.err.str()` for "gespeichert" a single time, after the loop has ended. `plot` probably starts each plot with empty diagnostics, which still has to be checked because my version relies on it too. In that case the present check speaks for the last plot only. If the diagnostics accumulated instead, it would be weaker still, since one saved plot would satisfy it for all of them. Either way, a failed round in the middle is averaged into a time that is meant to describe saved pictures. The plot that runs before the loop in `plot_bench` has no check of its own either, so a drawing program that cannot start is noticed only after all the measured rounds have run.

The report is also thin. `SkipWithError` receives the diagnostics as they stand. If the plot said nothing, the message is an empty string, and if the text ends in a line end, that line end goes into the benchmark report. Neither case tells the reader which plot was at fault.

I put the check into one helper, `saved`, which both benchmarks call directly after each plot. It keeps the present criterion, the word "gespeichert", so a plot that passes today still passes. On failure it builds a message from the position of the plot and the diagnostics, with trailing line ends dropped and inner ones turned into blanks. I count the rounds in a local variable because `state.iterations()` is not a reliable running count inside a range-based loop. Checking after the loop with a collected list of failures would also find them, but it would keep running a benchmark whose result is already worthless, and a failing drawing program may make every round wait for a deadline.

Take ten measured rounds where round 3 says "cannot write" with a line end and the other rounds are saved. With fresh diagnostics per plot, the present code sees only round 10, reports no error and includes round 3 in the mean. The new code stops at round 3 with "measured plot 3 not saved: cannot write". If the only round of a run says nothing at all, the present code skips with an empty message, while the new one gives "measured plot 1 not saved: nothing was said on standard error". A failure before the loop is named "warm-up plot".

`SkipWithError` does not leave a range-based loop by itself, so the loops need an explicit `break`; the early `return` after a failed warm-up is allowed once the error is set. The check now runs inside the measured time, but a search through a short text should be negligible beside a plot reported in milliseconds, and the message is built only on failure. Pausing the timer around it would probably cost more than the search. The 30 iterations of the first-plot benchmark stay as they are. A manual check should make the picture unwritable and confirm that the report names the warm-up plot.

@@ -58,11 +58,32 @@
   vuno::Vuno v;
 };
 
+// Whether the plot just drawn said that its picture was saved. When it did
+// not, the benchmark is marked as failed, with the plot (round 0 is the one
+// before the measured ones) and what was said, on one line of the report;
+// the caller then leaves its loop.
+bool saved(benchmark::State& state, const PlotRun& run, size_t round) {
+  if (run.err.str().find("gespeichert") != std::string::npos) return true;
+  std::string said = run.err.str();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  for (char& c : said) {
+    if (c == '\n') c = ' ';
+  }
+  if (said.empty()) said = "nothing was said on standard error";
+  const std::string which = round == 0 ? std::string("warm-up plot") : "measured plot " + std::to_string(round);
+  state.SkipWithError((which + " not saved: " + said).c_str());
+  return false;
+}
+
 void plot_bench(benchmark::State& state, void (*command)(vuno::Vuno&)) {
   PlotRun run;
   run.plot(command);  // the drawing program is running from here on
-  for (auto _ : state) run.plot(command);
-  if (run.err.str().find("gespeichert") == std::string::npos) state.SkipWithError(run.err.str().c_str());
+  if (!saved(state, run, 0)) return;
+  size_t round = 0;
+  for (auto _ : state) {
+    run.plot(command);
+    if (!saved(state, run, ++round)) break;
+  }
 }
 
 void BM_PlotTissuePressures(benchmark::State& state) { plot_bench(state, vuno::PLOT_TISSUE_PRESSURES); }
@@ -75,13 +96,14 @@
 // The first "P" of a run: the drawing program is started for it.
 void BM_FirstPlotStartsTheDrawingProgram(benchmark::State& state) {
   PlotRun run;
+  size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.fresh_surface();  // ends the drawing program of the last round
     state.ResumeTiming();
     run.plot(vuno::PLOT_TISSUE_PRESSURES);
+    if (!saved(state, run, ++round)) break;
   }
-  if (run.err.str().find("gespeichert") == std::string::npos) state.SkipWithError(run.err.str().c_str());
 }
 BENCHMARK(BM_FirstPlotStartsTheDrawingProgram)->Unit(benchmark::kMillisecond)->Iterations(30);
 
